The tests check that text files are written with CR LF line ends, but not what comes back when such a file is read as text. Pin down that the written text returns, that lone carriage returns survive, and that the size limit counts bytes on disk.

The line-end test compares the file through ReadFileText, which gives the bytes as they are on disk, so it covers the writing direction alone. ReadTextFile is the counterpart: it turns each CR LF into LF and leaves a lone CR. Nothing in this test exercises that conversion, so a reader that kept the carriage returns, or dropped too many of them, would still pass here.

The first check belongs right after the existing one, on the same file. Its bytes are "one\r\ntwo\r\n\r\nend", and ReadTextFile has to give "one\ntwo\n\nend". That round trip cannot show what happens to a lone CR, because every CR in that file stands before an LF. I therefore want a separate test that writes its bytes with WriteFileAtomic, since WriteTextFileAtomic would change the line ends on the way to disk. For "one\r\ntwo\rthree\nend\r" the expected text is "one\ntwo\rthree\nend\r": only the first CR goes. The LF without a CR stays as it is, and the CR at the very end covers a converter that looks one byte past the text.

The conversion also makes the limit ambiguous, because the text can be shorter than the file. ReadTextFile refuses a file by its size before any byte is read, so the limit has to mean bytes on disk. The file "a\r\nb" separates the two meanings: it has 4 bytes but gives a text of 3 characters. With a limit of 4 it reads as "a\nb", and with a limit of 3 it must be refused with "larger than 3 bytes". An implementation that measured the converted text would accept it.

I put the limit case at the end of the size test rather than in its table of readers. That table reduces each reader to a size and expects the same result from all of them, whereas here the converted text itself matters. No production code has to change, because these expectations follow from what ReadTextFile already promises.

@@ -64,6 +64,18 @@
     // ReadFileText gives the bytes as they are on disk, so the added carriage returns show. The
     // empty line gets its own, and no line end is added after "end".
     EXPECT_EQ(platform::ReadFileText(file), "one\r\ntwo\r\n\r\nend");
+    // Read as a text file, it gives back the text that was written.
+    EXPECT_EQ(platform::ReadTextFile(file), "one\ntwo\n\nend");
+}
+
+TEST(FileIO, TextFilesAreReadWithLfLineEndsAndKeepALoneCr)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "a.txt";
+    // Written as bytes, so that the line ends reach the disk as they stand here. Only the first
+    // carriage return is part of a line end; the one at the very end has nothing after it.
+    platform::WriteFileAtomic(file, "one\r\ntwo\rthree\nend\r");
+    EXPECT_EQ(platform::ReadTextFile(file), "one\ntwo\rthree\nend\r");
 }
 
 TEST(FileIO, FailuresAreErrorsAndLeaveTargetUnchanged)
@@ -149,6 +161,13 @@
             }
         }
     }
+    // The limit counts the bytes on disk, not the converted text: these 4 bytes give a text of 3
+    // characters, yet a limit of 3 refuses them.
+    const fs::path lines = dir.path / "lines.txt";
+    platform::WriteFileAtomic(lines, "a\r\nb");
+    EXPECT_EQ(platform::ReadTextFile(lines, 4), "a\nb");
+    EXPECT_THAT([&] { platform::ReadTextFile(lines, 3); },
+                ThrowsMessage<platform::CFileError>(HasSubstr("larger than 3 bytes")));
 }
 
 // A named pipe without a writer, a device that never ends, and a link to such a pipe (the link followed,
